The ZIP names fuzz target writes every entry in just one way: sizes and CRC known beforehand, data in a single call, nothing dropped, one fixed archive comment. It also takes names only from what minizip reports. The writer also fills in sizes afterwards, takes a begun entry out again and replaces the comment, and a mistake there could damage a name unnoticed. Let the input decide which of these happen, and require the same names afterwards, in each entry's local header too, and the right comment. Existing inputs should keep standing for the same names.

The target promises that any set of distinct names survives the trip through the ZIP writer. Today that promise is tested on one route. The loop sets `entry.sizesKnown = true`, fills in `crc`, `size` and `compressedSize`, and calls `beginEntry`, `writeData` and `endEntry` once each. After the loop comes `finish("fuzz")`. However the names vary, the calls made to the writer for each entry are the same.

`ZipWriter` offers more than that. Its header says that without `sizesKnown` the local header is patched by `endEntry()`, that `dropEntry()` takes the entry begun last out of the file again, and that `rewriteComment()` replaces the comment after `finish()`. Each of these goes back over bytes already written. Patching is the most delicate for this target, because the sizes and CRC sit in the same local header as the name, just ahead of it. An offset that is wrong by a few bytes would overwrite the start of the name.

The second gap is on the reading side. The name under test comes from `unzGetCurrentFileInfo64`, which describes the entry from the central directory. The local header carries the name a second time, and a tool that unpacks a stream or repairs a broken archive goes by that copy. `unzOpenCurrentFile` probably compares some local fields with the central ones, but I do not want to rely on it comparing the name bytes. Exercising the patching without looking at the local name would miss the very damage I have in mind, so the two belong together.

The first decision is where the choices come from. `Fuzz::Input::byte()` exists for this, but taking bytes from the front would shift every saved input: its first characters would become choices and its first name would change. `Fuzz::Dice` is the better fit, since it is a repeatable generator made for block sizes and choices. I seed it with the `crc32` of the whole input, so all the bytes still stand for names and a failing input replays exactly. The fuzzer can still vary the choices for a fixed set of names, because empty and repeated pieces are skipped as names but do count in the checksum.

For each name, the dice first decide with one chance in four whether a first attempt is made and dropped. That attempt calls `beginEntry`, writes between one byte and all of the deflated data, and calls `dropEntry()`, which is the situation the header describes as data that could not be read. The real entry of the same name follows. Using the same name is deliberate: if the dropped one stayed in the central directory, the existing check for two entries alike would fail. I also require `writer.position()` to return to its value from before the attempt, because the header defines it as the logical end of the archive.

The dice then decide evenly between known and unknown sizes. With known sizes, the entry is filled as it is now and the data goes out in one `writeData` call, which matches the header's remark about one deflated piece. With unknown sizes, `crc`, `size` and `compressedSize` keep their defaults and only `endEntry` receives the true values. The data then goes out in blocks from `dice.upTo(left)`. That result lies between 1 and the bytes remaining, so the loop always advances and never reads past the buffer.

The unknown case needs one more field. `sizeBound` is documented as the upper bound of both sizes and decides whether the local header reserves room for 64-bit sizes. Leaving it at 0 would state a false bound, so I set it to the larger of the content size and the deflated size. Very short names matter here, because deflate makes them slightly longer, and the content size alone would then be too small. The bound stays honest and small, so I expect the classic header form.

To find the local headers, I record `writer.position()` for each name just before the entry that stays is begun. The alternative is to walk the file from offset 0, adding up header, name, extra field and data lengths. That would build the writer's layout into the test, and one bad length would make every later entry look broken. With recorded offsets, a failure points at the entry concerned.

The new `checkLocalHeader` requires the signature at that offset, confirms that the name and extra field lie inside the archive, and compares the name bytes with the central ones. It then passes the local flags, name and extra field through `readName` and compares the result with the name shown for the central entry. I do not insist that the local header carries the Unicode Path field, because I have not checked whether the writer puts it there. If it is absent, `readName` falls back to code page 850, and the loop already demands that this reading agrees with the Unicode one.

Reading 16- and 32-bit fields is now needed in two functions, while `readName` does it with its own `u8` lambda and shifts. I move this into `le16` and `le32` and let `readName` use them. The values are the same: the id comes from offsets 0 and 1 of the field, the size from 2 and 3, and the CRC from 5 to 8. The version byte is still compared with 1.

Take the input "ä.log" and "日.log" on two lines. The first fits code page 850, so its name is the five bytes 84 2E 6C 6F 67; the second does not fit and is stored as UTF-8 under the flag. Under the present lines both entries have known sizes, so a patching fault that turned the local 84 into 00 cannot even arise in a run. Under the new lines the first entry may take the unknown route, and such a fault stops at `localName == name`, with both names printed by `Fuzz::show`.

The comment is a smaller matter, but it belongs to the same question, because `rewriteComment` writes again right behind the central directory that holds the names. After `finish`, half of the runs replace "fuzz" with 1 to 64 letters, which covers a shorter, an equal and a longer comment. The expected value lives in `comment`, and the archive is opened only afterwards. I read it back through `unzGetGlobalComment` into a zeroed buffer of 128 bytes, so the text is always terminated. I test the return value only for being non-negative, since its exact meaning may differ between minizip versions.

One ordering detail needs care. The offset for an entry is looked up by its position among the entries read back, which is `back.size() - 1` once the name has been appended. If the archive held more entries than were written, that index would run off the list, so a check on `back.size()` comes first and reports it as a failure of its own. The existing comparison of names, data and CRC inside the loop keeps working on the same values as before.

What the target should pin down is therefore the following. A name is the same whether its header is completed at once or patched. A dropped attempt leaves neither bytes nor a name behind. The local and central copies agree, and the comment that reads back is the last one written. Saved inputs yield the same list of names as before, although the route each entry takes now depends on their checksum. The comment at the top of the file should say so, since it describes what the target guarantees.

@@ -1,6 +1,9 @@
 // ZIP entry names: any set of distinct names, stored as the archiver stores them (code page
 // 850 with a Unicode Path copy, or UTF-8 with the UTF-8 flag), written by the ZIP writer and
 // read back with minizip, comes back as the same names, none two alike, each with its data.
+// A checksum of the input picks how each entry is written (sizes known or patched in later,
+// a first attempt dropped) and whether the archive comment is replaced: none of it may
+// change a name, in the central directory or in the entry's local header.
 #include "FuzzCheck.h"
 #include "Cp850.h"
 
@@ -12,6 +15,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 #include <unzip.h>
@@ -34,17 +38,26 @@
     return out;
 }
 
+// The little-endian numbers of the ZIP records.
+uint le16(const QByteArray& bytes, qsizetype at)
+{
+    return uint(static_cast<unsigned char>(bytes[at])) | uint(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+uint le32(const QByteArray& bytes, qsizetype at)
+{
+    return le16(bytes, at) | le16(bytes, at + 2) << 16;
+}
+
 // The name a reader shows: UTF-8 under the flag, else the Unicode Path field when it names
 // this very header name (its CRC), else code page 850.
 QString readName(const QByteArray& name, uLong flags, const QByteArray& extra)
 {
     if (flags & (1 << 11)) return QString::fromUtf8(name);
     for (qsizetype at = 0; at + 4 <= extra.size();) {
-        const auto u8 = [&](qsizetype i) { return uint(static_cast<unsigned char>(extra[i])); };
-        const uint id = u8(at) | u8(at + 1) << 8, size = u8(at + 2) | u8(at + 3) << 8;
+        const uint id = le16(extra, at), size = le16(extra, at + 2);
         FUZZ_CHECK(at + 4 + qsizetype(size) <= extra.size(), "an extra field runs past its header's");
-        if (id == 0x7075 && size >= 5 && u8(at + 4) == 1) {
-            const uint crc = u8(at + 5) | u8(at + 6) << 8 | u8(at + 7) << 16 | u8(at + 8) << 24;
+        if (id == 0x7075 && size >= 5 && extra[at + 4] == 1) {
+            const uint crc = le32(extra, at + 5);
             const uLong nameCrc = crc32(0, reinterpret_cast<const Bytef*>(name.constData()), uInt(name.size()));
             FUZZ_CHECK(crc == nameCrc, "the Unicode Path field holds the CRC of another name");
             return QString::fromUtf8(extra.mid(at + 9, size - 5));
@@ -54,6 +67,21 @@
     QString out;
     for (char b : name) out += QChar(Fuzz::fromCp850(static_cast<unsigned char>(b)));
     return out;
+}
+
+// The local header at this offset, which a reader without the central directory goes by,
+// holds the same name bytes as the central one and shows the same name.
+void checkLocalHeader(const QByteArray& archive, qsizetype at, const QByteArray& name, const QString& shown)
+{
+    FUZZ_CHECK(at + 30 <= archive.size() && le32(archive, at) == 0x04034B50,
+               "no local header of " << Fuzz::show(shown) << " at " << at);
+    const qsizetype nameSize = le16(archive, at + 26), extraSize = le16(archive, at + 28);
+    FUZZ_CHECK(at + 30 + nameSize + extraSize <= archive.size(),
+               "the local header of " << Fuzz::show(shown) << " runs past the archive");
+    const QByteArray localName = archive.mid(at + 30, nameSize);
+    FUZZ_CHECK(localName == name, "the local name " << Fuzz::show(localName) << " differs from the central " << Fuzz::show(name));
+    const QString localShown = readName(localName, le16(archive, at + 6), archive.mid(at + 30 + nameSize, extraSize));
+    FUZZ_CHECK(localShown == shown, "the local header shows " << Fuzz::show(localShown) << " for " << Fuzz::show(shown));
 }
 
 } // namespace
@@ -76,6 +104,10 @@
     const QString path = Fuzz::scratchFile(".zip", {});
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0, "cannot open the scratch archive");
+    // Seeded with a checksum, so that every byte of the input still stands for names.
+    Fuzz::Dice dice(std::uint32_t(crc32(0, data, uInt(size))));
+    QList<std::uint64_t> offsets; // of the local headers, in the order of the names
+    QByteArray comment = "fuzz";
     {
         LogArchive::ZipWriter writer(fd);
         for (const QString& name : names) {
@@ -86,20 +118,53 @@
             entry.name = stored.name;
             entry.utf8Name = stored.utf8;
             entry.unicodeName = stored.unicodePath;
-            entry.sizesKnown = true;
-            entry.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
-            entry.size = std::uint64_t(content.size());
-            entry.compressedSize = std::uint64_t(deflated.size());
-            FUZZ_CHECK(writer.beginEntry(entry) && writer.writeData(deflated.constData(), std::size_t(deflated.size()))
-                           && writer.endEntry(entry.crc, entry.size, entry.compressedSize),
-                       "the writer failed, errno " << writer.error());
-        }
-        FUZZ_CHECK(writer.finish("fuzz"), "finish failed, errno " << writer.error());
+            const auto crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
+            const auto contentSize = std::uint64_t(content.size());
+            const auto deflatedSize = std::uint64_t(deflated.size());
+            entry.sizeBound = std::max(contentSize, deflatedSize);
+            const std::uint64_t offset = writer.position();
+            if (dice.upTo(4) == 1) {
+                // A first attempt whose data breaks off: nothing of it may stay.
+                const std::size_t part = dice.upTo(std::uint32_t(deflatedSize));
+                FUZZ_CHECK(writer.beginEntry(entry) && writer.writeData(deflated.constData(), part) && writer.dropEntry(),
+                           "dropping an entry failed, errno " << writer.error());
+                FUZZ_CHECK(writer.position() == offset,
+                           "a dropped entry moves the archive's end from " << offset << " to " << writer.position());
+            }
+            offsets << offset;
+            if (dice.upTo(2) == 1) {
+                entry.sizesKnown = true;
+                entry.crc = crc;
+                entry.size = contentSize;
+                entry.compressedSize = deflatedSize;
+            }
+            FUZZ_CHECK(writer.beginEntry(entry), "the writer failed, errno " << writer.error());
+            // Known sizes mean one deflated piece; otherwise the data comes in blocks.
+            for (std::uint64_t at = 0; at < deflatedSize;) {
+                const std::uint64_t left = deflatedSize - at;
+                const std::uint64_t block = entry.sizesKnown ? left : dice.upTo(std::uint32_t(left));
+                FUZZ_CHECK(writer.writeData(deflated.constData() + at, std::size_t(block)),
+                           "the writer failed, errno " << writer.error());
+                at += block;
+            }
+            FUZZ_CHECK(writer.endEntry(crc, contentSize, deflatedSize), "the writer failed, errno " << writer.error());
+        }
+        FUZZ_CHECK(writer.finish(comment), "finish failed, errno " << writer.error());
+        if (dice.upTo(2) == 1) {
+            comment = QByteArray(qsizetype(dice.upTo(64)), 'c');
+            FUZZ_CHECK(writer.rewriteComment(comment), "rewriteComment failed, errno " << writer.error());
+        }
     }
     ::close(fd);
 
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     FUZZ_CHECK(zip, "minizip cannot open the archive");
+    char shownComment[128] = {};
+    FUZZ_CHECK(unzGetGlobalComment(zip, shownComment, sizeof shownComment) >= 0 && comment == shownComment,
+               "the comment reads back as " << Fuzz::show(QByteArray(shownComment)));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read the archive's bytes");
+    const QByteArray archive = file.readAll();
     QStringList back;
     QSet<QString> shownNames;
     for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
@@ -121,6 +186,8 @@
         // Two entries alike would overwrite each other when the archive is unpacked.
         FUZZ_CHECK(!shownNames.contains(shown), "two entries named " << Fuzz::show(shown));
         shownNames.insert(shown);
+        FUZZ_CHECK(back.size() <= offsets.size(), "more entries than the " << offsets.size() << " written");
+        checkLocalHeader(archive, qsizetype(offsets.at(back.size() - 1)), nameBytes, shown);
         FUZZ_CHECK(unzOpenCurrentFile(zip) == UNZ_OK, "entry " << Fuzz::show(shown) << " cannot be opened");
         QByteArray content(qsizetype(info.uncompressed_size) + 1, '\0');
         const int got = unzReadCurrentFile(zip, content.data(), unsigned(content.size()));
